The document example tests express one fact in two ways. A reader reports success and error text separately, while an example marks a right document with an empty refusal text, so the check needs two comparisons to bring them together. The rule that only JSON blocks count as examples is also written twice, and the `output` kind has its own hand-written reader. Please give the outcome one form and state each rule once, so that a later change cannot reach only half of the tests. Every check must stay as strict as today, and how a block's words are understood should be tested directly.

The core of these tests is a comparison between what a document block claims and what a reader says about it. At present the two sides have different shapes. A `Reader` returns a `bool` and fills an `error` string passed by reference, while `Example` has one `refusal` string whose empty value means that the document is right.

Because of that mismatch, `checkExample` has to translate. It first compares `accepted` with `example->refusal.empty()`, and then, only if the reader refused, compares `error` with `example->refusal`. Both comparisons are correct, but together they answer a single question: is the outcome the one that the block states? When a right document is refused with a text, both expectations fail, so one fault produces two failures.

The natural common form is `std::optional<std::string>`: no value means that the document is accepted, and a value is the text of the refusal. The file already uses `std::optional` for the result of `exampleOf`, so this adds no new idea and no new include. If `Reader` returns this type and `Example::refusal` has it too, `checkExample` needs one `EXPECT_EQ`. Its failure output then holds both outcomes, so the streamed `error` is no longer needed.

A plain string on both sides would be shorter still, with empty meaning accepted. I decide against it because it would loosen the check. A reader that returned false without setting `error` would then look the same as one that accepted the document. Today that case fails for a right example, since `accepted` is false while `refusal.empty()` is true. With the optional it still fails, because an optional that holds an empty string differs from one that holds nothing.

Two inputs show that the results agree. Take a block with the words `pending-v1.json` whose document is accepted: today `accepted` is true and `refusal.empty()` is true, so the check passes, and afterwards two empty optionals are compared and are equal. Now take `pending-v1.json invalid "invalid slot"` with a reader that refuses with `invalid slot`. Today false equals false and then the texts match; afterwards two optionals holding `invalid slot` are equal.

The failing combinations also stay failures. If the reader accepts the document of that second block, today `accepted` is true but `refusal.empty()` is false. Afterwards an empty optional is compared with one that holds `invalid slot`, which is unequal. If the reader refuses with some other text, the second comparison catches it today, and the single comparison catches it afterwards.

`exampleOf` needs care, because it currently copies `match[2]` straight into `refusal`. For an optional group that took no part in the match, that copy is an empty string, and as an optional it would become a value holding an empty string. So I ask `match[2].matched` and set the refusal only then. The pattern demands at least one character between the quotes, so a refusal that is present is never empty. The comment beside the pattern says that an empty `match[2]` marks a right document, and it has to change along with the code.

The `output` entry in the map is a second, hand-written version of what `readerOf` does: it creates a value, calls a function and passes on the error. It is written out because `parseJsonDocument` takes a pointer and a length, while `readerOf` expects a function that takes a `std::string_view`. A small function `readOutput` with the expected signature closes that gap, and the entry can then use `readerOf` like its neighbours. This also means that the translation from `bool` and `error` to the optional is written in one place instead of two.

The other repetition is the test for `json`. `jsonBlocks` filters by `block.language` over all documents, and the test over `docs/state-reference.md` repeats the condition because it needs one document only. I move the rule into `jsonBlocksOf`, which takes a path, and let `jsonBlocks` collect its results for each path. The order of documents and of blocks within them is unchanged, since removing elements with `std::erase_if` keeps the order of the rest.

In the reference test the condition then shrinks to whether `exampleOf` yields an example, and the choice between `right` and `wrong` depends on whether a refusal is present. Blocks in other languages no longer reach `exampleOf` there. That makes no difference to the sets, because today their result is thrown away. A JSON block whose words do not fit the pattern is still skipped there, and `checkExample` still reports such a block when it meets one.

Since the meaning of a block's words now depends on `matched`, I want a direct test for `exampleOf` rather than relying only on what the documents happen to contain. It should pin three cases. Words with only a `save` part give the kind and no refusal. Words with `invalid "invalid slot"` give the kind and that text. Words with `invalid ""` are no example at all, because the quoted part must not be empty and the whole string has to match.

I keep the assertion in `checkExample` that each JSON block names a known kind, because a block that does not say what it is must still be a failure and not be skipped silently. The readers themselves are called with the same document as before, and their records are still thrown away. Nothing outside the tests is affected: the product's readers keep their signatures, and only the wrapper around them changes.

@@ -33,16 +33,24 @@
 
 using documents::Block;
 
-using Reader = std::function<bool(const std::string& document, std::string& error)>;
-
-// Turns a reader of any record type into a Reader that throws the record away; only success and
-// the error text are compared.
+// Gives the text with which the document is refused, or none if it is accepted.
+using Reader = std::function<std::optional<std::string>(const std::string& document)>;
+
+// Turns a reader of any record type into a Reader that throws the record away; only the outcome
+// is compared.
 template <typename Record>
 Reader readerOf(bool (*read)(std::string_view, Record&, std::string&)) {
-  return [read](const std::string& document, std::string& error) {
+  return [read](const std::string& document) -> std::optional<std::string> {
     Record record;
-    return read(document, record, error);
-  };
+    std::string error;
+    if (read(document, record, error)) return std::nullopt;
+    return error;
+  };
+}
+
+// "output" blocks are only checked for well-formed JSON.
+bool readOutput(std::string_view document, JsonValue& value, std::string& error) {
+  return parseJsonDocument(document.data(), document.size(), value, error);
 }
 
 // Built once, on the first call. Several names share one reader: ready-v1 and healthy-v1 are both
@@ -58,38 +66,39 @@
       {"restart-v1.json", readerOf(readRestartRequest)},
       {"pending-v1.json", readerOf(readPendingRequest)},
       {"delivery-v1.json", readerOf(readDelivery)},
-      {"output",
-       [](const std::string& document, std::string& error) {
-         // "output" blocks are only checked for well-formed JSON.
-         JsonValue value;
-         return parseJsonDocument(document.data(), document.size(), value, error);
-       }},
+      {"output", readerOf(readOutput)},
   };
   return byName;
 }
 
 struct Example {
   std::string kind;
-  std::string refusal;  // empty: the document is right
+  std::optional<std::string> refusal;  // none: the document is right
 };
 
 std::optional<Example> exampleOf(const std::string& words) {
   // A kind word, then optionally invalid "text", then optionally save and one word, and nothing
   // else: `pending-v1.json invalid "invalid slot"` gives kind pending-v1.json and refusal "invalid
-  // slot". Without the invalid part match[2] is empty, which marks a right document.
+  // slot". Without the invalid part match[2] is not matched, and there is no refusal.
   static const std::regex form(R"re(^(\S+)(?: invalid "([^"]+)")?(?: save \S+)?$)re");
   std::smatch match;
   if (!std::regex_match(words, match, form)) return std::nullopt;
-  return Example{match[1], match[2]};
+  std::optional<std::string> refusal;
+  if (match[2].matched) refusal = match[2].str();
+  return Example{match[1], refusal};
+}
+
+// The examples of one document. Blocks in any other language, or without one, are not examples.
+std::vector<Block> jsonBlocksOf(const std::string& path) {
+  std::vector<Block> found = documents::blocksOf(path);
+  std::erase_if(found, [](const Block& block) { return block.language != "json"; });
+  return found;
 }
 
 std::vector<Block> jsonBlocks() {
   std::vector<Block> found;
   for (const std::string& path : documents::allDocuments()) {
-    for (const Block& block : documents::blocksOf(path)) {
-      // Blocks in any other language, or without one, are not examples.
-      if (block.language == "json") found.push_back(block);
-    }
+    for (const Block& block : jsonBlocksOf(path)) found.push_back(block);
   }
   return found;
 }
@@ -100,15 +109,24 @@
   // block.
   ASSERT_TRUE(example && readers().contains(example->kind)) << "a JSON block that does not say what it is";
 
-  std::string error;
-  const bool accepted = readers().at(example->kind)(block.content, error);
-
   // A block without a refusal must be accepted; one with a refusal must be refused with exactly
   // that text.
-  EXPECT_EQ(accepted, example->refusal.empty()) << error;
-  if (!accepted) {
-    EXPECT_EQ(error, example->refusal);
-  }
+  EXPECT_EQ(readers().at(example->kind)(block.content), example->refusal);
+}
+
+TEST(exampleWords, holdTheKindAndTheRefusalIfThereIsOne) {
+  const auto right = exampleOf("pending-v1.json save state/pending-v1.json");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->kind, "pending-v1.json");
+  EXPECT_FALSE(right->refusal.has_value());
+
+  const auto wrong = exampleOf(R"(pending-v1.json invalid "invalid slot")");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->kind, "pending-v1.json");
+  EXPECT_EQ(wrong->refusal, "invalid slot");
+
+  // A refusal has to say something.
+  EXPECT_FALSE(exampleOf(R"(pending-v1.json invalid "")").has_value());
 }
 
 TEST(exampleDocument, isReadByTheLauncherOrRefusedWithTheTextThatStandsThere) {
@@ -122,9 +140,8 @@
 // examples of at least five different kinds, since wrong holds kinds, not blocks.
 TEST(exampleDocument, isThereForEachKindInTheReferenceRightAndWrong) {
   std::set<std::string> right, wrong;
-  for (const Block& block : documents::blocksOf("docs/state-reference.md")) {
-    const auto example = exampleOf(block.words);
-    if (block.language == "json" && example) (example->refusal.empty() ? right : wrong).insert(example->kind);
+  for (const Block& block : jsonBlocksOf("docs/state-reference.md")) {
+    if (const auto example = exampleOf(block.words)) (example->refusal ? wrong : right).insert(example->kind);
   }
   for (const char* kind : {"bootstrap-v1.json", "boot-v1.json", "attempts/boot-v1.json", "ready-v1", "restart-v1.json",
                            "pending-v1.json", "delivery-v1.json"}) {
